The panel layout tests mostly check sizes and totals, so a layout can put its pieces in the wrong place and still pass. Row tops are never checked, only one column's left edge is, rail rows are only summed, and just the last meter slice is compared. When the event list is at its minimum height, the card check is skipped altogether. Please extend the existing cases so that they pin positions, order and the event area's minimum, including the heights around it. The layouts behave as intended, so no existing check should be loosened.

The weakness in these tests is that they describe how large things are but seldom where they stand. A total is a poor witness for an arrangement, because two rows can change places, or a column can shift, without altering the sum. The panel draws from positions, so positions deserve checks of their own.

The clearest gap is in the event area loop. The comparison of `card` with `height` sits behind `if (events > multi_channel::minimumEventAreaHeight)`, and there is no branch for the other case. When the list is at its minimum, nothing is said about the height of the card. Worse, if `eventAreaHeight` wrongly returned 96 for every input, the condition would never hold, and the comparison would silently disappear.

Take a height of 520 with 8 watched controllers. The padding, header, boxes, meter rows and spacings add up to 414, so the list should get 106 and the card should be exactly 520 high. If the function returned 96 instead, the present `if` would skip the comparison. With an `else` branch that requires `card` to be greater than `height`, the same mistake gives a card of 510 and fails.

The `else` branch can be strict. For the heights and controller counts in that loop, no combination lands exactly on the minimum. With 520 and 10 controllers, the other pieces take 462 and leave only 58, so the list is held at 96 and the card becomes 558. I can therefore require `events` to equal the minimum and the card to be strictly higher than the area.

That still leaves the exact turning point untested, and the present literal check uses a height of 50, which is far below it. A small table of heights, controller counts and expected list heights covers this. With 8 controllers, 509 and 510 both give 96, while 511 gives 97. The table also holds ordinary values such as 346 for 760 with 8 controllers, so the growth above the minimum is stated as numbers and not only through the card formula.

The rail check right after it adds up all the heights with `std::accumulate`. If `railRowHeights` returned 58 first and 32 second, the sum would be the same and the test would pass, although the labels would no longer stand level with their boxes. The header documents the order: the program row, the note row, the meters, and the event area last. I want to check that order in the same loop, where `watched` and `events` are already at hand, and to assert the size first so that the indexing is safe.

For the columns, the only direct check of `columnX` is the value 324 for index 3. That fixes one point but neither end. With sixteen channels, the first column should start at 0, and the last should start at 1620 and end at 1720, which is the content width. For five channels that share the width, column 4 starts at about 614.4 and is 145.6 wide, so it should end at the viewport's 760.

The layout without metrics needs more care, because there the rail belongs to the content. The header says that `columnX` is the left edge in the content, which probably means that the first column starts after the rail, but I would rather not fix that absolute value on an inference. The distance between neighbours is safe: it must be the channel width plus the gap, whether the rail is fixed or scrolls. One loop over both layouts can say exactly that.

The scrolling checks use a few hand-picked offsets: 60, 330 and 5000 among them. I would add a loop over columns 1 to 7 that tries the column's start and 50 points to either side. The pitch is 108, so halfway is 54, and 50 must return to the same column. For column 7, which starts at 756, the offsets 706 and 806 should both come to rest at 756.

The loop has to stop before column 8. That column starts at 864 and the last possible offset is 960, so the distance to the end is shorter than a full pitch and an offset of 914 is nearer to the end than to the column. The header does not settle what should happen there clearly enough for a test to insist on it. The end itself is already covered by the 5000 case, so leaving this stretch out loses little.

The vertical layout offers `rowY`, which is defined inline in the header as 2 plus the index times the row height and spacing. None of the checks around it call it. For sixteen rows of 54, the tops should be 2, 59 and finally 857, and the last card's bottom plus 2 should equal the content height of 913. That last comparison is the valuable one, because it ties `rowY` to a number that is calculated separately. The two-row case, with rows of 112, puts the second card at 117 and shows that the position follows the row height and not a constant.

In `MeterRowsSlices`, the four-column case compares only `four[2]`, and the five-column case compares only the number of slices. Entries could be lost or repeated in the earlier slices without notice. I would compare the first two slices as well, and replace the count for five columns with a comparison of the whole result. This loses nothing, since equal vectors have equal sizes, and it also shows that an even division leaves no empty slice at the end.

A few boundaries of the slicing belong there too. One column yields ten slices, eleven columns yield one slice with all ten entries, and a negative count yields nothing, because the function returns early for `columns <= 0`. In addition, joining the slices for every count from 1 to 11 must give back the original list, which states the purpose of the function better than any single example does.

I considered writing a helper that checks sizes and positions for any layout, but the horizontal and vertical structures have different members, and a shared helper would hide the plain numbers that make these tests easy to read. Literal values and short loops match the present style. Where divisions produce fractions, such as 145.6, I use `EXPECT_NEAR` with the 1e-9 tolerance already used for that width. Everything needed is already declared in the included headers, so no new include is required, and the layout code itself stays as it is.

@@ -41,6 +41,10 @@
     // Five share the width and nothing scrolls.
     auto five = HorizontalColumnsLayout::make(900, 5, Presentation::matrixAU, sixteenChannelMetrics);
     EXPECT_NEAR(five.channelWidth, 145.6, 1e-9);
+    // The columns run from the left edge of the viewport to its right edge.
+    EXPECT_DOUBLE_EQ(five.viewportWidth, 760);
+    EXPECT_DOUBLE_EQ(five.columnX(0), 0);
+    EXPECT_NEAR(five.columnX(4) + five.channelWidth, five.viewportWidth, 1e-9);
     EXPECT_FALSE(five.scrolls);
     // No metrics: the rail scrolls with 8 columns of 101.25.
     auto eight = HorizontalColumnsLayout::make(900, 8, Presentation::matrixAU, std::nullopt);
@@ -72,6 +76,30 @@
     EXPECT_DOUBLE_EQ(sixteen.nearestColumnOffset(330), 324);
     EXPECT_DOUBLE_EQ(sixteen.nearestColumnOffset(5000), 1720 - 760);  // the end
     EXPECT_DOUBLE_EQ(sixteen.columnX(3), 324);
+    // Less than half a pitch (54) to either side of a column comes back to that column.
+    for (std::size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const double start = sixteen.columnX(i);
+        EXPECT_DOUBLE_EQ(sixteen.nearestColumnOffset(start), start);
+        EXPECT_DOUBLE_EQ(sixteen.nearestColumnOffset(start - 50), start);
+        EXPECT_DOUBLE_EQ(sixteen.nearestColumnOffset(start + 50), start);
+    }
+}
+
+TEST(HorizontalColumnsLayout, ColumnsStandOneGapApart) {
+    // Fixed rail: the content begins with the first column and ends with the last.
+    const auto sixteen = HorizontalColumnsLayout::make(900, 16, Presentation::matrixAU, sixteenChannelMetrics);
+    EXPECT_DOUBLE_EQ(sixteen.columnX(0), 0);
+    EXPECT_DOUBLE_EQ(sixteen.columnX(15), 1620);
+    EXPECT_DOUBLE_EQ(sixteen.columnX(15) + sixteen.channelWidth, sixteen.contentWidth);
+    // Fixed or scrolling rail: the next column starts one gap after the end of this one.
+    const auto eight = HorizontalColumnsLayout::make(900, 8, Presentation::matrixAU, std::nullopt);
+    for (const auto& layout : {sixteen, eight}) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gap " << layout.gap << " column " << i);
+            EXPECT_NEAR(layout.columnX(i + 1) - layout.columnX(i), layout.channelWidth + layout.gap, 1e-9);
+        }
+    }
 }
 
 TEST(VerticalRowsLayout, RowsCellsAndGrid) {
@@ -81,11 +109,20 @@
     EXPECT_DOUBLE_EQ(sixteen.contentHeight, 913);
     EXPECT_TRUE(sixteen.scrolls);
     EXPECT_DOUBLE_EQ(sixteen.cellHeight, 48);
+    // The cards stand 3 apart, with 2 above the first and 2 below the last.
+    EXPECT_DOUBLE_EQ(sixteen.rowY(0), 2);
+    EXPECT_DOUBLE_EQ(sixteen.rowY(1), 59);
+    EXPECT_DOUBLE_EQ(sixteen.rowY(15), 857);
+    EXPECT_DOUBLE_EQ(sixteen.rowY(15) + sixteen.rowHeight + 2, sixteen.contentHeight);
     EXPECT_DOUBLE_EQ(sixteen.identityWidth, 154);
     // Few rows grow to 112 at most; a narrow panel has the narrow identity and the unit's floor.
     const auto two = VerticalRowsLayout::make(600, 700, 2);
     EXPECT_DOUBLE_EQ(two.rowHeight, 112);
     EXPECT_FALSE(two.scrolls);
+    // The second card moves down with the taller row, and both fit the panel.
+    EXPECT_DOUBLE_EQ(two.rowY(0), 2);
+    EXPECT_DOUBLE_EQ(two.rowY(1), 117);
+    EXPECT_LE(two.rowY(1) + two.rowHeight, 700);
     EXPECT_DOUBLE_EQ(two.identityWidth, 136);
     EXPECT_DOUBLE_EQ(two.unit, 72);
     EXPECT_DOUBLE_EQ(two.controllerAreaWidth, 372);
@@ -114,14 +151,39 @@
                                 static_cast<double>(watched + 6) * multi_channel::pieceSpacing;
             if (events > multi_channel::minimumEventAreaHeight) {
                 EXPECT_DOUBLE_EQ(card, height);
+            } else {
+                // Too low for the pieces: the list keeps its minimum and the card outgrows the area.
+                EXPECT_DOUBLE_EQ(events, multi_channel::minimumEventAreaHeight);
+                EXPECT_GT(card, height);
             }
             // Each rail row stands level with its piece: same heights, same spacing.
             const auto rail = multi_channel::railRowHeights(watched + 6, events);
+            // From the top: the programs, the notes, the meters and the events.
+            ASSERT_EQ(rail.size(), watched + 6);
+            EXPECT_DOUBLE_EQ(rail.front(), multi_channel::programBoxHeight);
+            EXPECT_DOUBLE_EQ(rail[1], multi_channel::noteBoxHeight);
+            for (std::size_t i = 2; i + 1 < rail.size(); ++i) {
+                EXPECT_DOUBLE_EQ(rail[i], multi_channel::meterRowHeight);
+            }
+            EXPECT_DOUBLE_EQ(rail.back(), events);
             EXPECT_DOUBLE_EQ(std::accumulate(rail.begin(), rail.end(), 0.0) + 38 + static_cast<double>(rail.size()) * 4,
                              card - 2 * multi_channel::cardPadding);
         }
     }
     EXPECT_DOUBLE_EQ(multi_channel::eventAreaHeight(50, 8, Presentation::matrixAU), 96);
+    // With 8 controllers the other pieces take 414, so the list grows once the area is higher than 510.
+    const struct {
+        double height;
+        std::size_t watched;
+        double events;
+    } areas[] = {
+        {509, 8, 96}, {510, 8, 96},  {511, 8, 97},  {520, 8, 106},
+        {520, 10, 96}, {520, 0, 298}, {760, 8, 346}, {760, 10, 298},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.height << " " << a.watched);
+        EXPECT_DOUBLE_EQ(multi_channel::eventAreaHeight(a.height, a.watched, Presentation::matrixAU), a.events);
+    }
     EXPECT_DOUBLE_EQ(multi_channel::columnInnerWidth(100), 90);
     EXPECT_DOUBLE_EQ(multi_channel::columnInnerWidth(20), 40);
 }
@@ -130,8 +192,24 @@
     const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto four = meterRows<int>(ten, 4);
     ASSERT_EQ(four.size(), 3u);
+    EXPECT_EQ(four[0], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(four[1], (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(four[2], (std::vector<int>{9, 10}));
-    EXPECT_EQ(meterRows<int>(ten, 5).size(), 2u);
+    // An even division leaves neither a short slice nor an empty one.
+    EXPECT_EQ(meterRows<int>(ten, 5), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+    // One column gives each entry its own slice; more columns than entries give a single slice.
+    EXPECT_EQ(meterRows<int>(ten, 1).size(), 10u);
+    EXPECT_EQ(meterRows<int>(ten, 11), (std::vector<std::vector<int>>{ten}));
+    // The slices joined are the entries again, in their order.
+    for (int columns = 1; columns <= 11; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        std::vector<int> joined;
+        for (const auto& slice : meterRows<int>(ten, columns)) {
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(joined, ten);
+    }
+    EXPECT_TRUE(meterRows<int>(ten, -1).empty());
     EXPECT_TRUE(meterRows<int>(ten, 0).empty());
     EXPECT_TRUE(meterRows<int>(std::vector<int>{}, 4).empty());
 }
